Following a link inside the help window bypasses the way the window shows a help file. The title and the recorded path stay those of the first page, and a link to a missing file gives no message. There is also no way back to the page where the reader started.

Links to files in the same help folder should behave like a help request, including the title and the "not found" message, and should honour anchors. Links leading elsewhere should leave the page alone. The usual Back and Forward keys should retrace followed links, restoring the reading position. A new help request starts with no history.

The help window has one good path for showing a page, and that is `ShowFile`. It resolves the name through `FindHelpFile`, calls `ShowProblem` when nothing is found, and otherwise records `shownPath_`, sets the base URL and loads the HTML. Everything a reader relies on, such as the title and the "was not found" message, depends on a page arriving that way.

Links do not arrive that way. The constructor calls `setOpenLinks(true)`, so `QTextBrowser` loads the target of a link by itself and `HelpWindow` never hears about it. The window is then in a state that its own code did not produce: the text is new, while `shownPath_` and the title belong to the earlier page.

There is a second cause underneath. The comment above `setBaseUrl` says that the base URL makes relative links and images resolve against the help file's folder. As I understand the library, that holds for the document's resources, but a clicked link is resolved against the browser's own source, and `setHtml` never sets one. A relative link to another file is therefore probably looked for in the process's current folder. The help lookup is meant to be relative to the program's folder, so this is wrong even when the link itself is right.

Suppose the window shows `/opt/x/bin/help/Hlpen20n.hlp` and the reader clicks a link to `Hlpru20n.hlp#keys`. At present `shownPath_` stays at the English file and the title does not change, whether or not the browser finds the target. With the new code the link resolves to the URL of `/opt/x/bin/help/Hlpru20n.hlp` with the fragment `keys`. `LinkedHelpFile` returns `Hlpru20n.hlp`, `ShowFile` loads it and sets the path and title, and `scrollToAnchor` moves to `keys`.

Now take a link to `Gone.hlp` when no such file exists. At present nothing calls `ShowProblem` for it, so the reader gets no explanation. With the new code the name goes through `ShowFile`, the path comes back empty, and the reader sees the existing message with `Gone.hlp` in it. I need no new text for this, which is convenient because the program's strings are translated.

I considered keeping `setOpenLinks(true)` and calling `setSource` instead of `setHtml`, so that the browser would have a source and its own history. But then `QTextBrowser` would still load linked pages on its own, and the title, path and problem message would have to be patched in afterwards from a signal. Turning link opening off and handling `anchorClicked` sends links through the code that already does the right thing.

Not every link leads to a help file. `LinkedHelpFile` returns an empty string when the target is not a local file or lies in a folder other than that of the current page, and `FollowHelpLink` then returns before it changes anything. The page simply stays. I do not hand web addresses to a desktop browser, because `setOpenExternalLinks(false)` says that the help window should not do that. Showing "the help file was not found" for a web address would be misleading.

Links within one page need some care. A table of contents made of `#section` links should scroll without loading the file again. I compare the linked name with the name of the page being shown, and when they are equal I only call `scrollToAnchor`. If such a link has no fragment, the cursor moves to the start. With a fragment the text cursor stays on the link, so keyboard navigation continues from there.

For Back and Forward I need two lists of places and the name of the current page. The class declaration stays as it is, so this state has to live somewhere in the implementation. A file-level variable would be shared between windows, although the constructor is public and a second window is possible. I put the state into a small `QTextBrowser` subclass, `HelpBrowser`, so that it lives and dies with the browser. It declares no signals or slots, so it needs no `Q_OBJECT`, and `browser()` still returns a `QTextBrowser*` to callers.

The page name has to be the requested name, not one derived from `shownPath_`. After a link to `Gone.hlp` the shown path is empty, and going back and then forward has to ask for `Gone.hlp` again instead of an empty name. For that reason `ShowFile` records the name first, before it knows whether the file exists.

A place also holds the text cursor position and the value of the vertical scroll bar. Restoring the scroll value straight after loading is risky: a long document may be laid out in steps, and the scroll bar would then cut the value short. `GoToPlace` therefore moves the cursor to the end first, which lays the page out. It then puts the cursor back, limited to the end position in case the file has become shorter, and sets the scroll value last. `TravelHelp` serves both directions, because Back and Forward differ only in which list gives up a page and which one receives the current page. Following a link clears the pages ahead, as a reader expects from any browser.

I bind the keys with `QShortcut`, as the window already does for Escape, and use the standard `QKeySequence::Back` and `QKeySequence::Forward` so that each platform gets its usual keys. Visible buttons would be easier to discover, but they would need new translated labels and would add stops to the tab order. That deserves its own decision.

`ShowHelp` clears both lists before it shows the file. A request from the menu is a new start, and without the clearing Back would jump to a page that has no relation to the one just opened. `CurrentHelpFile()` keeps the name of the last request and is not touched by links, since it describes what the program asked for. The comment above `setBaseUrl` also has to change: link targets are now worked out from `shownPath()`, so the base URL matters for images.

Tests should use a temporary folder with two small pages that link to each other. They should check that emitting `anchorClicked` with a relative URL changes `shownPath()` and the window title, and that a missing target gives the message with its name. A web address should leave `shownPath()` and the text unchanged. For the history, I would follow a link, activate the `HelpBack` and `HelpForward` shortcuts and compare `shownPath()` after each step, including a step through a missing page. A last case should call `ShowHelp` after a followed link and check that Back then does nothing.

@@ -3,6 +3,8 @@
  * requested name, makes or re-parents the window and calls ShowFile, which resolves the name
  * through FindHelpFile and loads the text. If the file is missing or unreadable, ShowProblem fills
  * the same browser with a message instead, so a request ends with a visible window either way.
+ * A link to another file of the help folder goes through ShowFile too, and the browser keeps the
+ * pages left by links for the Back and Forward keys.
  */
 #include "app/HelpWindow.h"
 
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +38,25 @@
 // makes a new one.
 QPointer<HelpWindow> helpWindow;
 
+// A page of the help as the reader left it.
+struct HelpPlace {
+  QString page;
+  int cursor = 0;
+  int scroll = 0;
+};
+
+// The text view together with the pages that Back and Forward lead to, the nearest one last. It has
+// no signals or slots of its own, so it needs no Q_OBJECT.
+class HelpBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  // The name last given to ShowFile, kept even when no such file was found.
+  QString page;
+  QList<HelpPlace> pagesBehind;
+  QList<HelpPlace> pagesAhead;
+};
+
 QString Bold(const QString& text) {
   return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
 }
@@ -42,6 +66,60 @@
   if (!exeDir.isEmpty()) return exeDir;
   if (!helpExeDir.isEmpty()) return helpExeDir;
   return QCoreApplication::applicationDirPath();
+}
+
+// The constructor of HelpWindow makes no other kind of browser.
+HelpBrowser* BrowserOf(const HelpWindow* window) {
+  return static_cast<HelpBrowser*>(window->browser());
+}
+
+HelpPlace CurrentPlace(const HelpBrowser* browser) {
+  return {browser->page, browser->textCursor().position(), browser->verticalScrollBar()->value()};
+}
+
+void GoToPlace(HelpWindow* window, const HelpPlace& place) {
+  window->ShowFile(place.page);
+  HelpBrowser* browser = BrowserOf(window);
+  // Going to the end first lays out the whole page, so that the scroll bar reaches the old value.
+  browser->moveCursor(QTextCursor::End);
+  QTextCursor cursor = browser->textCursor();
+  // The file may have become shorter since.
+  cursor.setPosition(qMin(place.cursor, cursor.position()));
+  browser->setTextCursor(cursor);
+  browser->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Shows the last page of one list and leaves the current page at the end of the other.
+void TravelHelp(HelpWindow* window, QList<HelpPlace>& from, QList<HelpPlace>& to) {
+  if (from.isEmpty()) return;
+  to.append(CurrentPlace(BrowserOf(window)));
+  GoToPlace(window, from.takeLast());
+}
+
+// The name of the help file a link leads to, or an empty string when the target is not a file in
+// the folder of the page with the link.
+QString LinkedHelpFile(const QUrl& target, const QString& fromPath) {
+  if (!target.isLocalFile()) return {};
+  const QFileInfo file(target.toLocalFile());
+  if (file.absolutePath() != QFileInfo(fromPath).absolutePath()) return {};
+  return file.fileName();
+}
+
+void FollowHelpLink(HelpWindow* window, const QUrl& link) {
+  const QString fromPath = QFileInfo(window->shownPath()).absoluteFilePath();
+  const QUrl target = QUrl::fromLocalFile(fromPath).resolved(link);
+  const QString name = LinkedHelpFile(target, fromPath);
+  if (name.isEmpty()) return;
+  HelpBrowser* browser = BrowserOf(window);
+  browser->pagesBehind.append(CurrentPlace(browser));
+  browser->pagesAhead.clear();
+  const QString anchor = target.fragment(QUrl::FullyDecoded);
+  // A link within the page only scrolls, so the file is not loaded again.
+  if (name != browser->page)
+    window->ShowFile(name);
+  else if (anchor.isEmpty())
+    browser->moveCursor(QTextCursor::Start);
+  browser->scrollToAnchor(anchor);
 }
 
 }  // namespace
@@ -77,11 +155,14 @@
   (void)installed;
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(tr("Help"));
-  browser_ = new QTextBrowser(this);
+  browser_ = new HelpBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpText"));
   browser_->setAccessibleName(tr("Help text"));
   browser_->setOpenExternalLinks(false);
-  browser_->setOpenLinks(true);
+  // The browser would load a link by itself, past ShowFile and its title, path and problem message.
+  browser_->setOpenLinks(false);
+  connect(browser_, &QTextBrowser::anchorClicked, this,
+          [this](const QUrl& link) { FollowHelpLink(this, link); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
@@ -89,9 +170,22 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setObjectName(QStringLiteral("HelpEscape"));
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+  back->setObjectName(QStringLiteral("HelpBack"));
+  connect(back, &QShortcut::activated, this, [this] {
+    HelpBrowser* browser = BrowserOf(this);
+    TravelHelp(this, browser->pagesBehind, browser->pagesAhead);
+  });
+  auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+  forward->setObjectName(QStringLiteral("HelpForward"));
+  connect(forward, &QShortcut::activated, this, [this] {
+    HelpBrowser* browser = BrowserOf(this);
+    TravelHelp(this, browser->pagesAhead, browser->pagesBehind);
+  });
 }
 
 void HelpWindow::ShowFile(const QString& name) {
+  BrowserOf(this)->page = name;
   const QString path = FindHelpFile(name);
   if (path.isEmpty()) {
     ShowProblem(tr("The help file %1 was not found.").arg(Bold(name)), HelpFileCandidates(name));
@@ -108,8 +202,8 @@
   }
   const QString html = QString::fromUtf8(file.readAll());
   shownPath_ = path;
-  // Set before the HTML, so that relative links and images resolve against the help file's own
-  // folder.
+  // Set before the HTML, so that relative images resolve against the help file's own folder;
+  // FollowHelpLink does the same for links.
   browser_->document()->setBaseUrl(QUrl::fromLocalFile(path));
   browser_->setHtml(html);
   const QString title = browser_->documentTitle();
@@ -139,6 +233,10 @@
   if (helpWindow.isNull()) helpWindow = new HelpWindow(owner);
   // The window stays over, and goes with, the window that asked for help last.
   if (helpWindow->parentWidget() != owner) helpWindow->setParent(owner, Qt::Window);
+  // A new request starts afresh: Back leads only through the links followed after it.
+  HelpBrowser* browser = BrowserOf(helpWindow.data());
+  browser->pagesBehind.clear();
+  browser->pagesAhead.clear();
   helpWindow->ShowFile(CurrentHelpFile());
   // Needed for a window already open too, since setParent hides the widget it moves.
   helpWindow->show();
